Testing a mask that has its own shape does work that is thrown away. The window is first cut by the background's transparent colour, and that outline is then dropped for the shape. The window is also hidden before the background and the shape file are read, so repeating a test leaves a longer gap on screen than needed. The time label gets one colour and then another when the mask names "TimeColor".

Testing a mask should skip this wasted work and keep the old window up while those two files are read. The finished window must look the same as today.

The wizard calls TestMask each time somebody wants to see a mask, probably many times in a row while they adjust it. That makes it the path in this window where wasted work is felt. The profile and the MaskFile are read first, then the window is hidden, and only after that do the slower steps begin: reading the background picture, shaping the window, and reading the shape file when there is one.

The largest waste is in the shaping. For any readable background the present code resizes the window, gives the picture and mask.backColor to the shaper, and calls setActive(true). Only then does it look at mask.shape. If the shape yields a region that is not empty, it calls setActive(false) and setMask(m_shape). The outline made from the colour is therefore discarded a few statements after it was asked for. Building it means going over the picture's pixels to separate those that match the mask colour from those that do not, and turning the rest into a QRegion.

Take a 1024 by 768 background and a shape file with one polygon that covers part of it. Under the present lines the activation asks for an outline from 786,432 pixels, the deactivation drops it, and setMask then receives the polygon's region. Under the new lines the region is known beforehand, so setActive(true) is not called and setMask receives the same region directly. For a mask without a shape, the shaper is activated with the same picture and colour as before, because the colour outline is the one that gets used.

To choose between the two outlines I need the shape before the shaper is touched. I put the shape lookup into a small file-local function, ownOutline, which takes the mask and the size of the background. It returns an empty region when the size is empty, which covers a null background, and also when no shape file is found. Otherwise it calls RegionFile::read and RegionFile::region with the same rectangle as today. A shape file that gives no area still yields an empty region, so such a mask falls back to the colour just as it does now.

Leaving the shaper inactive has one consequence I must handle. The shaper also shows the picture through the BackImage label, and activating it is probably what fills that label. If I only skipped the activation, a shaped mask could come up with no background, or with the picture of the mask tested before it. So the shape branch sets the label's geometry to rect() and its pixmap from the background itself. If the shaper has already copied the picture by then, this repeats one conversion and changes nothing on screen.

I still hand the picture and the colour to MaskedPicture in both cases. Code that asks the shaper for its picture or mask colour after a test then gets the same answers as now. The shaper also ends up inactive for a shaped mask, as it does today, because setActive(false) runs before the branch and nothing in the shape branch turns it on again. I expect that setting the picture on an inactive shaper does not build an outline by itself. That should be confirmed, and the shaper's rebuildCount makes it easy to do.

TFormShaper also offers setRegionOverride, which is meant for outlines drawn elsewhere, and it is the obvious alternative. I decide against it here. It would leave the shaper holding the shape, so its region() would answer differently. It would also need a matching clearRegionOverride before the next mask that is cut by colour, and the shaper would have to be active for it to matter, which differs from the state a shaped test ends in now. Skipping one unnecessary activation is the smaller step and is easier to reason about.

The second cost is one the user can see. Today hide() comes before MaskFile::readImage, so on a repeated test the old window is gone while the background is read and decoded and while the shape is parsed. Neither step needs the window hidden, since neither touches a widget. I read both first and call hide() afterwards, still ahead of the first change to the shaper, the size or the face. The old mask then stays up a little longer and the new one follows sooner after it disappears. The face's own pictures are presumably still loaded inside applyMask, so the gap gets shorter but does not vanish.

The third item is small but belongs to the same pattern. applyBestColors gives the time label m_best1, and TestMask then sets the label again when the profile has a "TimeColor" key. For a mask with BestColor1 blue and a hand-written white TimeColor, the label is told blue and then white. With the new lines it is told white once, and without the key it is told blue once. I put this choice into timeLabelColor, which converts either mask.timeColor or mask.bestColor1, and I take the call out of applyBestColors so that the colour is set in one place.

The test on the key has to stay a test for its presence, not for a particular value. A mask without the key still has a value in mask.timeColor, namely the default, and using that would change the label's colour for every mask that leaves the key out and whose first best colour differs from that default. The best colour comes from the same field that m_best1 is converted from, so the result for those masks is identical.

The early exit for an empty name or a missing file stays ahead of all of this, so a failed call still changes nothing and returns false. When the background cannot be read, the outline is empty and the whole branch is skipped. The shaper then remains inactive and the window keeps its size, as now. The only new dependency is the QPixmap header for filling the label.

A test should pin the shaped case first: after TestMask on a mask with a shape, the widget's mask equals the polygon region, the shaper is inactive, and BackImage holds a pixmap of the background's size. Testing a second shaped mask with another picture should show that the label follows it. A mask whose shape file holds no polygons should still leave the shaper active. Finally, two masks that differ only in the "TimeColor" key should give the time label that colour and the first best colour respectively.

@@ -18,7 +18,33 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+
+namespace
+{
+
+// The outline a mask's own shape gives a window of the given size. Empty when there is no background to
+// bound it, when the mask names no shape, or when the shape's file holds none.
+QRegion ownOutline(const MaskFile &mask, const QSize &size)
+{
+    if (size.isEmpty())
+        return QRegion();
+    const QString shapeFile = mask.imagePath(mask.shape);
+    if (shapeFile.isEmpty())
+        return QRegion();
+    return RegionFile::region(RegionFile::read(shapeFile), QRect(QPoint(0, 0), size));
+}
+
+// A hand-written "TimeColor" is what its author wants to see on the time label; without one the label takes
+// the first best colour.
+QColor timeLabelColor(const ProfileFile &profile, const MaskFile &mask)
+{
+    const bool written = profile.hasKey(MaskFile::SectionName, QStringLiteral("TimeColor"));
+    return SystemColors::fromValue(written ? mask.timeColor : mask.bestColor1);
+}
+
+} // namespace
 
 TestWindow::TestWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -41,24 +67,28 @@
         return false;
     const ProfileFile profile(fileName);
     const MaskFile mask = MaskFile::fromProfile(profile, MaskReader::TestWindow, fileName);
+    // The background and the shape are read while the last mask still shows: the window is away only while
+    // the new one is put on.
+    const QImage background = MaskFile::readImage(mask.imagePath(mask.backImage));
+    const QRegion outline = ownOutline(mask, background.size());
     hide();
 
     m_shaper->setActive(false);
-    const QImage background = MaskFile::readImage(mask.imagePath(mask.backImage));
+    m_shape = outline;
     if (!background.isNull()) {
         resize(background.size());
         m_shaper->MaskedPicture()->setPicture(background);
         m_shaper->MaskedPicture()->setMaskColor(mask.backColor);
-        m_shaper->setActive(true);
-    }
-    // A mask with a shape of its own is cut by it, as the player cuts it, instead of by the colour.
-    m_shape = QRegion();
-    const QString shapeFile = mask.imagePath(mask.shape);
-    if (!background.isNull() && !shapeFile.isEmpty())
-        m_shape = RegionFile::region(RegionFile::read(shapeFile), QRect(QPoint(0, 0), background.size()));
-    if (!m_shape.isEmpty()) {
-        m_shaper->setActive(false);
-        setMask(m_shape);
+        // A mask with a shape of its own is cut by it, as the player cuts it, instead of by the colour. The
+        // shaper stays off then: it would go over the whole picture for an outline nobody sees.
+        if (m_shape.isEmpty()) {
+            m_shaper->setActive(true);
+        } else {
+            // With the shaper off, the picture is put behind the face here.
+            m_backImage->setGeometry(rect());
+            m_backImage->setPixmap(QPixmap::fromImage(background));
+            setMask(m_shape);
+        }
     }
     m_face->setGeometry(rect());
     m_face->applyMask(mask, background);
@@ -69,9 +99,7 @@
     m_best1 = SystemColors::fromValue(mask.bestColor1);
     m_best2 = SystemColors::fromValue(mask.bestColor2);
     applyBestColors();
-    // A hand-written "TimeColor" is what its author wants to see on the time label.
-    if (profile.hasKey(MaskFile::SectionName, QStringLiteral("TimeColor")))
-        m_face->setTimeColor(SystemColors::fromValue(mask.timeColor));
+    m_face->setTimeColor(timeLabelColor(profile, mask));
 
     const QStringList lines = {QStringLiteral("VorlanMasker Test"), QStringLiteral("Author: ") + mask.author};
     // The lines go to whichever title the mask wears: its character font, or the text one.
@@ -97,7 +125,6 @@
     for (Gauge *g : {m_face->VU_R, m_face->VU_L})
         g->setForeColor(m_best1);
     m_face->Title->setTextColor(m_best1);
-    m_face->setTimeColor(m_best1);
     m_face->setKnobColors(m_best1, m_best2);
     m_face->VolumeBar->setTextColor(m_best1);
     m_face->BalanceBar->setTextColor(m_best1);
